`ragbrawl balance` prints win rates, but its exit code ignores them, so a script cannot tell a balanced build from a lopsided one without parsing the summary. Add a repeatable option `--expect SIDE=LOW..HIGH`, in percent, to fresh runs and to `balance merge`. When a side's 95 % interval lies entirely outside its range, the command should say so on standard error and exit with 1; with a sweep, each value is judged separately. The summary must still be printed in full, also when the named side took part in no fight, which counts as a bad option (exit code 2).

The exit code of a balance run currently depends on one property of the result. After printing the summary, `Report` looks at `result.whole.nonFinite`, returns 1 if any seed is listed there, and otherwise returns 0. A side that wins nearly every fight and a side that wins half of them both give 0. The usage text says the same: 1 is for a crash or a non-finite fight, and 2 is for bad options or files.

That is a real gap for a tool whose purpose is to measure balance. Anyone who wants an automated check has to parse the JSON or CSV and rebuild the comparison outside the program, including the decision about how much noise to tolerate. The program already computes a win rate and a Wilson interval for every side, so the comparison belongs here, next to the numbers it needs.

The first decision is what counts as a miss. Comparing the bare win rate with the range would be simple, but it would punish small runs for ordinary scatter. I use the interval instead: an expectation is missed only when the whole 95 % interval lies above HIGH or below LOW. If the interval and the range overlap, the fights do not contradict the expectation. The cost is that a very short run rarely fails, and the cure for that is more fights, not a stricter comparison.

Take 100 fights, `--expect Player=45..55`, and a side called Player that wins 72 of them. The Wilson interval is about 62.5 to 79.9 percent. Under the present lines the option does not exist, and the same run without it exits with 0. With the new lines the lower end, 62.5, is above 55, so standard error gets `ragbrawl balance: Player wins 72.0 % (95 % interval 62.5..79.9), expected 45..55 %` and the exit code is 1.

If the same side wins 60 of the 100 fights, the interval is about 50.2 to 69.1 percent. The bare rate of 60 is outside 45..55, but the interval reaches down into the range, so nothing is reported and the exit code stays 0. These two inputs together show the difference between the interval rule and a comparison of bare rates, so a test should contain both.

The extremes need some care. When a side wins every fight, the upper end of its Wilson interval is exactly 1 in theory, but floating-point rounding may leave it slightly below. `--expect Player=100..100` could then be missed by a side that did win everything. I therefore widen the interval to include `winRate` with `std::min` and `std::max`. The rate always lies inside the interval mathematically, so this only absorbs the rounding error, and it protects `0..0` in the same way.

A sweep needs its own rule. The whole result mixes fights played under different remote values, and two lopsided values can average out to something that looks fair. When `result.sweep` is set I check every point, and the message starts with the key and value, for example `player_damage=5: `. Without a sweep the whole result is checked. The exit code is 1 as soon as one value misses, and every miss gets its own line, so a user can see which values were rejected.

Merged files may cover several levels with different fighters, so a swept point can lack a side that exists elsewhere in the records. Such a point has no win rate for that side, and I skip it. A side that is missing from the whole result is different: it is most likely a misspelt name, and accepting it silently would make the check pass for the wrong reason. It is thrown as a `UsageError` that lists the sides that did fight, or says `none` when there are no fights.

The names are only known once fights exist, so this error cannot come from option parsing. Throwing it before the output would discard the summary of a possibly long run because of a typing mistake. I run the check at the end of `Report`, after the files are written and the summary is printed. The `UsageError` should then become exit code 2 in the same way as the other errors of that type, which are thrown for bad options and unwritable files.

The early `return 1` in the non-finite branch has to go, because it would hide a missed expectation whenever a run also has a non-finite seed. An `exitCode` variable collects both conditions, so both messages can appear. They go to standard error, which keeps `--json` output parseable. I considered a separate exit code for missed expectations, but 1 already means that something was wrong with the fights rather than with the options or files, and the message on standard error tells the causes apart.

For parsing, `ParseExpect` splits at the last `=`, since a range never contains one, and then at the first `..` after it. `cli::ParseReal` reads both ends with the bounds 0 and 100. It already rejects trailing text and non-finite numbers, so I do not need a second number reader, and decimals such as `47.5..52.5` work. A reversed range is refused, and so is a second range for the same side, because quietly keeping one of the two would be a guess. I do not reuse `SplitKeyValue`, whose complaint about `KEY=VALUE` would be misleading for this format.

Both commands need the option, so `ExpectOption` builds the callback once, turning a `UsageError` into the text that `Custom` expects. `balance merge` also sorts its arguments by hand before parsing, and only `--csv` and `--plot` take the following argument along. Without `--expect` in that condition, `--expect Player=45..55` would leave `Player=45..55` among the record files, and the option would arrive without its value. The ranges travel in `Outputs`, because that struct already goes from both commands to `Report`.

The usage text changes in three respects: the two synopses, a description of the option, and the sentence about exit codes, which would otherwise be false. The description has to state the interval rule, because a user who sees a rate of 60 accepted for 45..55 needs to find the reason there.

Besides the 72 and 60 win cases, tests should pin down that a non-finite seed and a missed range in one run both appear on standard error, that an unknown side gives 2 after the summary has been printed, and that a sweep is judged per value. For `merge`, the option should work with its value as a separate argument and in the `--expect=` form. A run without `--expect` has an empty list, so the new loop does nothing and the exit code depends on the non-finite seeds alone, as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -39,8 +40,10 @@
 const char* kUsage =
     "usage: ragbrawl balance [--level FILE] [--fights N] [--seed-from S] [--jobs J] [--settings FILE]\n"
     "                        [--set KEY=VALUE]... [--sweep KEY=V1,V2,...] [--records FILE] [--json]\n"
-    "                        [--csv FILE] [--plot FILE.png] [--shard I/N] [--isolate]\n"
+    "                        [--csv FILE] [--plot FILE.png] [--expect SIDE=LOW..HIGH]... [--shard I/N]\n"
+    "                        [--isolate]\n"
     "       ragbrawl balance merge FILE... [--json] [--csv FILE] [--plot FILE.png]\n"
+    "                        [--expect SIDE=LOW..HIGH]...\n"
     "  Runs N bot fights (default 100) with seeds S..S+N-1 (default S = 1) of the level (default\n"
     "  assets/levels/arena.json), J at a time (default: one per core), and prints per side the wins\n"
     "  with a 95 % Wilson interval, draws, fights without a winner, fight lengths, hits by body part\n"
@@ -53,7 +56,12 @@
     "  --plot FILE.png     win rate per side against the swept value, and fight lengths\n"
     "  --isolate           each fight in a child process instead of a thread: a crash ends only\n"
     "                      that fight and is reported with its seed (slower to start)\n"
-    "  Exit code 0; 1 when a fight crashed or went non-finite; 2 for bad options or files.\n";
+    "  --expect SIDE=LOW..HIGH\n"
+    "                      the win rate of SIDE (its name in the summary) should lie within LOW..HIGH\n"
+    "                      percent; it is missed when the whole 95 % interval lies outside that range.\n"
+    "                      Each swept value is judged by itself (repeatable, once per side)\n"
+    "  Exit code 0; 1 when a fight crashed or went non-finite or a win rate missed its --expect\n"
+    "  range; 2 for bad options or files.\n";
 
 
 // Carries only the text for the user; RunBalanceCommand adds the command name through cli::Fail.
@@ -208,13 +216,94 @@
   values = std::move(got);
 }
 
-// An empty path means that the file was not asked for.
+// The win rate one side should have, in percent with both ends included.
+struct Expectation {
+  std::string side;  // the side's name in the summary
+  double low = 0, high = 100;
+  std::string range;  // LOW..HIGH as it was given, for messages
+};
+
+// SIDE=LOW..HIGH: adds one expectation; each side can have one.
+void ParseExpect(const std::string& text, std::vector<Expectation>& expected) {
+  // The range never holds a '=', so the last one ends the side's name.
+  const size_t eq = text.rfind('=');
+  const size_t dots = eq == std::string::npos ? std::string::npos : text.find("..", eq);
+  if (eq == 0 || dots == std::string::npos)
+    throw UsageError{"--expect needs SIDE=LOW..HIGH, got '" + text + "'"};
+  Expectation e;
+  e.side = text.substr(0, eq);
+  e.range = text.substr(eq + 1);
+  if (auto why = cli::ParseReal("--expect LOW", text.substr(eq + 1, dots - eq - 1), 0, false, 100, e.low))
+    throw UsageError{*why};
+  if (auto why = cli::ParseReal("--expect HIGH", text.substr(dots + 2), 0, false, 100, e.high))
+    throw UsageError{*why};
+  if (e.low > e.high) throw UsageError{"--expect " + e.side + ": LOW is above HIGH in '" + e.range + "'"};
+  for (const Expectation& other : expected)
+    if (other.side == e.side) throw UsageError{"--expect: side '" + e.side + "' is given twice"};
+  expected.push_back(std::move(e));
+}
+
+// The parser callback of --expect, the same for fresh runs and merges. `expected` must outlive it.
+std::function<std::optional<std::string>(std::string_view)> ExpectOption(std::vector<Expectation>& expected) {
+  return [&expected](std::string_view v) -> std::optional<std::string> {
+    try {
+      ParseExpect(std::string(v), expected);
+    } catch (const UsageError& e) {
+      return e.message;
+    }
+    return std::nullopt;
+  };
+}
+
+// One line of text per expectation the fights contradict. Throws UsageError for a side that took
+// part in no fight, since a misspelt name would otherwise pass as a kept expectation.
+std::vector<std::string> MissedExpectations(const balance::BalanceResult& result,
+                                            const std::vector<Expectation>& expected) {
+  std::vector<std::string> missed;
+  const auto check = [&missed](const Expectation& e, const balance::Summary& summary, const std::string& where) {
+    const auto found = summary.sides.find(e.side);
+    // Merged files may hold several levels, so one swept value can lack a side that others have.
+    if (found == summary.sides.end()) return;
+    const balance::SideSummary& side = found->second;
+    // The rate lies inside its interval, except that rounding may push an end just past it at 0 or
+    // 100 % wins; taking the rate in keeps "100..100" true for a side that won every fight.
+    const double low = 100 * std::min(side.ci95.first, side.winRate);
+    const double high = 100 * std::max(side.ci95.second, side.winRate);
+    // An interval that overlaps the range does not contradict it, even if the rate is outside.
+    if (low <= e.high && high >= e.low) return;
+    char rates[96];
+    std::snprintf(rates, sizeof rates, " wins %.1f %% (95 %% interval %.1f..%.1f), expected ", 100 * side.winRate, low,
+                  high);
+    missed.push_back(where + e.side + rates + e.range + " %");
+  };
+  for (const Expectation& e : expected) {
+    if (result.whole.sides.count(e.side) == 0) {
+      std::string known;
+      for (const auto& [name, side] : result.whole.sides) known += (known.empty() ? "" : ", ") + name;
+      if (known.empty()) known = "none";
+      throw UsageError{"--expect: no side named '" + e.side + "' (sides: " + known + ")"};
+    }
+    // The whole of a sweep mixes different values, whose win rates could cancel out, so each value
+    // is checked instead.
+    if (result.sweep) {
+      for (const auto& [value, summary] : result.sweep->points)
+        check(e, summary, result.sweep->key + "=" + value + ": ");
+    } else {
+      check(e, result.whole, "");
+    }
+  }
+  return missed;
+}
+
+// What Report has to deliver. An empty path means that the file was not asked for.
 struct Outputs {
   bool json = false;
   std::string csv, plot;
+  std::vector<Expectation> expected;  // win rates that decide the exit code
 };
 
-// Prints the summary and writes the CSV and plot; returns the exit code.
+// Prints the summary, writes the CSV and plot and checks the expected win rates; returns the exit
+// code.
 int Report(const balance::BalanceResult& result, const std::vector<balance::FightRecord>& records,
            const Outputs& out, const std::string& header) {
   // Files are written before anything is printed, so a path that cannot be written ends the
@@ -230,16 +319,22 @@
   }
   if (out.json) std::cout << balance::SummaryJson(result) << std::endl;
   else std::cout << header << balance::SummaryText(result) << std::flush;
-  // Non-finite runs turn the exit code to 1 although the summary is complete. Their seeds go to
-  // standard error, which keeps the JSON on standard output parseable.
+  // Non-finite runs and missed win rates turn the exit code to 1 although the summary is complete.
+  // Both are reported on standard error, which keeps the JSON on standard output parseable.
+  int exitCode = 0;
   if (!result.whole.nonFinite.empty()) {
     std::string seeds;
     for (uint64_t s : result.whole.nonFinite) seeds += " " + std::to_string(s);
     std::fprintf(stderr, "ragbrawl balance: %zu runs were not finite (seeds%s)\n", result.whole.nonFinite.size(),
                  seeds.c_str());
-    return 1;
-  }
-  return 0;
+    exitCode = 1;
+  }
+  // An unknown side throws here, after the summary, so a misspelt name does not cost the results.
+  for (const std::string& miss : MissedExpectations(result, out.expected)) {
+    std::fprintf(stderr, "ragbrawl balance: %s\n", miss.c_str());
+    exitCode = 1;
+  }
+  return exitCode;
 }
 
 int RunMerge(int argc, char** argv) {
@@ -259,10 +354,13 @@
     // Takes the option's value along, or "--csv out.csv a.jsonl" would count out.csv as a record
     // file. Another option that takes a value must be added to this test as well as to the parser
     // below.
-    if ((a == "--csv" || a == "--plot") && i + 1 < argc) options.push_back(argv[++i]);
+    if ((a == "--csv" || a == "--plot" || a == "--expect") && i + 1 < argc) options.push_back(argv[++i]);
   }
   cli::CommandLine cl("balance merge", kUsage);
-  cl.Flag("--json", out.json).Text("--csv", out.csv).Text("--plot", out.plot);
+  cl.Flag("--json", out.json)
+      .Text("--csv", out.csv)
+      .Text("--plot", out.plot)
+      .Custom("--expect", ExpectOption(out.expected));
   if (auto exit = cl.Parse(options)) return *exit;
   if (files.empty()) throw UsageError{"merge needs at least one records file"};
   std::vector<balance::FightRecord> records;
@@ -331,6 +429,7 @@
       .Flag("--json", out.json)
       .Text("--csv", out.csv)
       .Text("--plot", out.plot)
+      .Custom("--expect", ExpectOption(out.expected))
       .Flag("--isolate", isolate)
       .Custom("--shard", [&](std::string_view v) -> std::optional<std::string> {
         const std::string text(v);
